The tests for the bound on rounds let a wrong bound through. When the oscillating network is stopped after three rounds, the test only counts the unsettled prefixes, so a result naming the wrong prefix or the wrong routers still passes. Nothing pins the edges of the bound either: a run that settles in exactly the last round it is allowed, the same run allowed one round fewer, and an oscillating run whose tables come back before a slightly larger bound. Please make the tests check these cases, including what the result and the warnings report. All existing checks must stay as strict as they are.

The weak check is in `AConfigurationThatDoesNotSettleStopsAfterTheBoundOnRounds`. It asserts that `result.unsettled` has one entry and then goes straight to the warning text. The structured list and the warning are two separate outputs of a run, so a correct warning does not prove that the list is correct. The neighbouring test for tables that come back does compare the prefix and the routers, which makes the omission look accidental.

A concrete wrong result shows the gap. Suppose that the run with a bound of 3 returned a single `UnsettledPrefix` for 10.0.12.0/30 with only `top.r1`, while the warning still named 10.5.0.0/16. Under the present lines the size is 1, so the assertion holds. Under the new lines the list reads "10.0.12.0/30 top.r1", the expected line is "10.5.0.0/16 top.r1 top.r2", and the test fails with both texts printed.

The test for a bound of one round already builds the form I want: one line per prefix, followed by the routers. It builds this form in a loop inside the test body. I move that loop into a helper, `unsettled_lines`, and let the oscillation tests share it. Copying the two indexed comparisons into the bounded test would also work, but comparing whole lists covers the count, the prefix and the routers in one expectation. It also needs no assertion to protect the `[0]` access.

Switching the come-back test to the helper loses nothing. Its three present checks require exactly one entry, the prefix 10.5.0.0/16, and the routers `top.r1` and `top.r2` in that order. A one-element vector holding "10.5.0.0/16 top.r1 top.r2" requires the same things. Neither prefixes nor router names contain spaces here, so the joined line is unambiguous.

The second gap is at the edges of the bound. `Options::max_rounds` is the number of rounds after which a run that has not settled stops, and an off-by-one error is the obvious mistake in such a loop. The chain of static and OSPF routes is a good subject, because it needs at least 4 rounds and then stops changing. I do not want to write its exact round count into the test, since the existing check deliberately gives only a lower bound. Instead I take `result.rounds` from the unbounded run and use it to set the bounds of two further runs of the same network.

The first of these runs is allowed exactly `result.rounds` rounds. The last round of a settled run is the one that finds no table changed, so this bound is just enough. The run must report `settled`, the same number of rounds, no unsettled prefixes, the same warnings, and the same route to 192.168.0.0/16 on r1. If the unbounded run takes 5 rounds, for example, a simulation that tested the bound before looking for changes would call the run with a bound of 5 unsettled. The present lines would not notice this, because they look at only one result; the new expectation on `just_enough.settled` fails.

The second run is allowed one round fewer. It cannot have settled, because otherwise the unbounded run would have stopped there too. I can also say what must still be changing. The static route to 192.168.0.0/16 on r1 resolves through 172.16.0.0/16, so it is the end of the chain. The test for a bound of one round shows that a static route is not installed together with the connected route it resolves through, so a round probably works from the tables of the round before. The last change is therefore the arrival of 192.168.0.0/16 at `top.r1` alone, and the test expects exactly that line. It also expects the warning to give the number of rounds actually run.

The third edge concerns the oscillating network. With the default options its tables come back in round 4, to those of round 2. A bound of 5 lies just beyond that, so the run should still stop after round 4 and report the return to earlier tables. I check that the warning contains "round 4 came back to the tables of round 2" and that the wording used for an exhausted bound, "did not settle in", is absent. I leave out a bound of exactly 4: both reasons for stopping apply in that round, and nothing I know of says which one should be reported.

I keep the chain's new checks inside `ChainsOfDependenciesSettle` instead of extracting the network into a builder. They depend on the round count that the first run produces, and `run` is const on `TestNet`, so the same object can be simulated again. A separate test would have to repeat the unbounded run only to learn the count.

These changes only concern the tests, so the simulation itself stays as it is. The remaining risk is that an expectation states more than the simulation promises. The one to check first is the single line for 192.168.0.0/16, because it relies on my reading of how one round follows from the previous one.

@@ -32,6 +32,18 @@
     return net;
 }
 
+// The prefixes a run left unsettled, one a line, each with the routers it
+// still changed at: "10.5.0.0/16 top.r1 top.r2".
+std::vector<std::string> unsettled_lines(const Result& result) {
+    std::vector<std::string> lines;
+    for (const UnsettledPrefix& prefix : result.unsettled) {
+        std::string line = to_string(prefix.prefix);
+        for (const std::string& router : prefix.routers) line += " " + router;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 Result oscillating_for_at_most(int rounds) {
     Options options;
     options.max_rounds = rounds;
@@ -44,9 +56,7 @@
     const Result result = oscillating().run();
     EXPECT_FALSE(result.settled);
     EXPECT_EQ(result.rounds, 4);
-    ASSERT_EQ(result.unsettled.size(), 1u);
-    EXPECT_EQ(to_string(result.unsettled[0].prefix), "10.5.0.0/16");
-    EXPECT_EQ(result.unsettled[0].routers, (std::vector<std::string>{"top.r1", "top.r2"}));
+    EXPECT_EQ(unsettled_lines(result), (std::vector<std::string>{"10.5.0.0/16 top.r1 top.r2"}));
     EXPECT_NE(
         warnings_text(result).find("top.r1: the route to 10.5.0.0/16 does not settle: round 4 came back to "
                                    "the tables of round 2; it still changed at top.r1, top.r2"),
@@ -54,11 +64,23 @@
         << warnings_text(result);
 }
 
+// A bound the run does not reach plays no part: what is reported is the
+// return to earlier tables, not the bound.
+TEST(Rounds, ABoundBeyondTheRoundThatComesBackIsNotWhatStopsTheRun) {
+    const Result result = oscillating_for_at_most(5);
+    EXPECT_FALSE(result.settled);
+    EXPECT_EQ(result.rounds, 4);
+    EXPECT_EQ(unsettled_lines(result), (std::vector<std::string>{"10.5.0.0/16 top.r1 top.r2"}));
+    const std::string warnings = warnings_text(result);
+    EXPECT_NE(warnings.find("round 4 came back to the tables of round 2"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("did not settle in"), std::string::npos) << warnings;
+}
+
 TEST(Rounds, AConfigurationThatDoesNotSettleStopsAfterTheBoundOnRounds) {
     const Result result = oscillating_for_at_most(3);
     EXPECT_FALSE(result.settled);
     EXPECT_EQ(result.rounds, 3);
-    ASSERT_EQ(result.unsettled.size(), 1u);
+    EXPECT_EQ(unsettled_lines(result), (std::vector<std::string>{"10.5.0.0/16 top.r1 top.r2"}));
     EXPECT_NE(
         warnings_text(result).find("top.r1: the route to 10.5.0.0/16 did not settle in 3 rounds; it still "
                                    "changed at top.r1, top.r2"),
@@ -72,14 +94,9 @@
     const Result result = oscillating_for_at_most(1);
     EXPECT_FALSE(result.settled);
     EXPECT_EQ(result.rounds, 1);
-    std::vector<std::string> unsettled;
-    for (const UnsettledPrefix& prefix : result.unsettled) {
-        std::string line = to_string(prefix.prefix);
-        for (const std::string& router : prefix.routers) line += " " + router;
-        unsettled.push_back(line);
-    }
-    EXPECT_EQ(unsettled, (std::vector<std::string>{"10.0.12.0/30 top.r1 top.r2", "192.168.1.0/24 top.r1",
-                                                   "192.168.2.0/24 top.r2"}));
+    EXPECT_EQ(unsettled_lines(result),
+              (std::vector<std::string>{"10.0.12.0/30 top.r1 top.r2", "192.168.1.0/24 top.r1",
+                                        "192.168.2.0/24 top.r2"}));
 }
 
 TEST(Rounds, ChainsOfDependenciesSettle) {
@@ -100,6 +117,26 @@
     EXPECT_GE(result.rounds, 4);
     EXPECT_EQ(route_line(result, "r1", "192.168.0.0/16"), "192.168.0.0/16 static 0 via 172.16.0.1");
     EXPECT_EQ(route_line(result, "r1", "172.16.0.0/16"), "172.16.0.0/16 ospf 20 via 10.0.12.2");
+
+    // The last round is the one that changes no table: a bound of exactly
+    // that many rounds still lets the run settle.
+    Options options;
+    options.max_rounds = result.rounds;
+    const Result just_enough = net.run(options);
+    EXPECT_TRUE(just_enough.settled);
+    EXPECT_EQ(just_enough.rounds, result.rounds);
+    EXPECT_TRUE(just_enough.unsettled.empty());
+    EXPECT_EQ(warnings_text(just_enough), warnings_text(result));
+    EXPECT_EQ(route_line(just_enough, "r1", "192.168.0.0/16"), "192.168.0.0/16 static 0 via 172.16.0.1");
+
+    // One round fewer stops where the end of the chain has just come in.
+    options.max_rounds = result.rounds - 1;
+    const Result too_few = net.run(options);
+    EXPECT_FALSE(too_few.settled);
+    EXPECT_EQ(too_few.rounds, result.rounds - 1);
+    EXPECT_EQ(unsettled_lines(too_few), (std::vector<std::string>{"192.168.0.0/16 top.r1"}));
+    const std::string bound = "did not settle in " + std::to_string(result.rounds - 1) + " rounds";
+    EXPECT_NE(warnings_text(too_few).find(bound), std::string::npos) << warnings_text(too_few);
 }
 
 TEST(Rounds, SummaryCountsAndProgress) {
